When a user types a name without an extension in a save dialog, the callback gets exactly that name, even if the request carries filters. The file is then saved without an extension, and an open dialog filtered to that type does not list it. The name should get the first extension of the filter in use, unless it already ends in an extension from the request's filters or names an existing file. If the completed name is already taken, the user must be asked before it is replaced, and declining should bring the chooser back. Scripted automation answers stay as given.

The response handler turns the names from `gtk_file_chooser_get_filenames` into paths and gives them to `spawn_task` as they are. Nothing in it consults `request.filters`, and `Pending` holds only the host and the callback, so the handler could not consult them even if it wanted to. For an open dialog that is right, because the user picks files that exist. For a save dialog the name is free text, and the filter the user has selected says nothing about it.

Take a save request with one filter whose extensions are `zip`, and a user who types `notes` in `/tmp`. Today the callback receives `/tmp/notes`. With the new handler, `with_extension` finds no file called `/tmp/notes` and no matching extension, so the callback receives `/tmp/notes.zip`. If the user types `notes.ZIP`, both give `/tmp/notes.ZIP`, because `has_extension` compares with `g_ascii_strcasecmp`.

The obvious place for this would be the caller, after the callback has run. That is too late for overwriting. `gtk_file_chooser_set_do_overwrite_confirmation` makes the chooser ask about the name as typed, so it checks `/tmp/notes` and knows nothing of `/tmp/notes.zip`. Whoever adds the extension afterwards can silently replace a file the user was never asked about. The dialog code is where the completed name and the user are both at hand, so the completion and the question belong together here.

GTK's `confirm-overwrite` signal looks like a hook for this, but it is emitted when the typed name already exists, which is exactly the case that needs no help. I therefore ask with a message dialog of my own, and only when completion has changed the path and the new path exists. When completion leaves the path alone, the chooser has already done any asking, and a second question would be noise.

I could call `gtk_dialog_run` for that question, but it would start a nested loop inside the chooser's `response` handler. Connecting to the question's own `response` signal keeps the whole exchange asynchronous, like the chooser itself. The price is that `Pending` must survive beyond a single signal, so the `unique_ptr` at the top of the handler has to go. Ownership moves to `answer_dialog`, which frees the data, and every route that ends the exchange goes through it.

The reference to the native dialog follows the same rule. At present it is released at the end of the handler, which would be wrong once the chooser may have to appear again. `answer_dialog` now releases it together with `Pending`. The task still receives its own shared pointer to the callback, so freeing `Pending` right after `spawn_task` is as safe as before.

If the user declines the replacement, ending with an empty list would look like a cancelled dialog and throw away the chosen folder. Instead, `on_replace_response` sets the folder and the completed name on the same chooser and shows it again. The `response` handler is still connected with the same data, so the second round works like the first. If the user then presses Save on `notes.zip` unchanged, the chooser asks about that name itself, and `with_extension` returns it untouched. Closing the question with the window's close button gives a response other than `GTK_RESPONSE_ACCEPT`, so it counts as declining.

An existing file without an extension needs care. If `/tmp/notes` exists and the user agrees to replace it, turning the answer into `/tmp/notes.zip` would contradict what was just confirmed. `with_extension` therefore returns the typed path whenever that file exists.

With several filters, the user may type the extension of one that is not selected. A request offering `zip` and `json`, with the `zip` filter selected, should keep `/tmp/notes.json` rather than produce `/tmp/notes.json.zip`. So any extension from any filter counts as present, and only the choice of which one to append depends on the current filter. `gtk_file_chooser_get_filter` gives that filter, and I match it by name. If it reports none, the first filter of the request is used.

Some filters offer nothing to append. A request without filters keeps the typed path, and so does a selected filter with no extensions or with `*` as its first one. A dot in the name is not treated as an extension in itself: `notes.2024` becomes `notes.2024.zip`, because `2024` is not in the filters. That is what I want, since dates and version numbers are common in file names. A name ending in a bare dot gets a second one, which is ugly but harmless.

The file name needs converting before it is shown. Paths are raw bytes, while the message text and `gtk_file_chooser_set_current_name` expect UTF-8. `g_filename_display_basename` covers both uses, and its result has to be freed each time. The name goes into the question as a `%s` argument, never as the format. Cancel is the default response, so pressing Enter by reflex does not replace a file.

The automation branch returns before any chooser is built, so it never reaches the completion. I leave it that way: a test that scripts a save path probably compares the exact path it supplied, and there is no selected filter to take an extension from. The comment there should say so, since scripted and real save dialogs now differ in this respect. Callers of the real dialog do notice a difference, because a save can answer with a longer name than the one typed. The contract in the interface still holds: the paths arrive once, off the main thread, and an empty list means cancelled.

A scripted test should pin down that a save path without an extension comes back unchanged even when filters are given. The completion itself needs a display: `notes` with a `zip` filter gives `notes.zip`, `notes.ZIP` stays, and an existing `notes` stays. With `notes.zip` already present, Replace should answer with that path once, while Cancel should bring back the chooser without any answer. After that second showing, cancelling the chooser should deliver one empty list, which also proves that `Pending` is neither freed early nor freed twice.

@@ -2,11 +2,14 @@
  * Shows the native file chooser and the message box for a failed start. show_file_dialog returns
  * without an answer when called off the main thread or on it: run_on_main builds the chooser, its
  * response signal collects the paths, and spawn_task passes them to the callback. A cancelled
- * dialog answers with an empty list. show_startup_failure uses no host state; it opens the display
- * itself and blocks until the box is closed.
+ * dialog answers with an empty list. A save dialog adds the filter's extension to a name typed
+ * without one, and asks before that name replaces a file. show_startup_failure uses no host state;
+ * it opens the display itself and blocks until the box is closed.
  */
 #include "host/gtk/host_impl.hpp"
 
+#include <system_error>
+
 #include "support/env.hpp"
 
 namespace quenvale::host {
@@ -14,6 +17,80 @@
 
 namespace log = support::log;
 using log::target::kHost;
+
+// One open file chooser. answer_dialog frees it; the host must outlive the open dialog.
+struct Pending {
+  GtkHost* host;
+  GtkFileChooserNative* dialog;
+  std::shared_ptr<FileDialogCallback> done;
+  bool save;
+  std::vector<FileFilter> filters;
+  std::filesystem::path completed;  // what the replace question is about
+};
+
+// Upper and lower case count as the same.
+bool has_extension(const std::string& name, const std::string& ext) {
+  if (name.size() <= ext.size() + 1) return false;
+  const char* tail = name.c_str() + (name.size() - ext.size() - 1);
+  return *tail == '.' && g_ascii_strcasecmp(tail + 1, ext.c_str()) == 0;
+}
+
+// The path typed in a save dialog, with the current filter's first extension when it has none of
+// the filters' extensions.
+std::filesystem::path with_extension(const Pending& p, std::filesystem::path typed) {
+  // The chooser has already asked about an existing file of the typed name; that answer stands.
+  std::error_code ec;
+  if (p.filters.empty() || std::filesystem::exists(typed, ec)) return typed;
+  GtkFileFilter* current = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(p.dialog));
+  const FileFilter* picked = &p.filters.front();
+  for (const auto& f : p.filters) {
+    for (const auto& ext : f.extensions) {
+      if (has_extension(typed.filename().native(), ext)) return typed;
+    }
+    if (current != nullptr && g_strcmp0(f.name.c_str(), gtk_file_filter_get_name(current)) == 0) picked = &f;
+  }
+  // "*" takes any extension, so it names none to add.
+  if (picked->extensions.empty() || picked->extensions.front() == "*") return typed;
+  typed += "." + picked->extensions.front();
+  return typed;
+}
+
+void answer_dialog(Pending* pending, std::vector<std::filesystem::path> chosen) {
+  std::unique_ptr<Pending> p(pending);
+  p->host->spawn_task([done_fn = p->done, chosen = std::move(chosen)]() mutable { (*done_fn)(std::move(chosen)); });
+  // The reference from gtk_file_chooser_native_new is kept until the answer, because no window
+  // owns a native dialog and releasing it sooner would end it.
+  g_object_unref(p->dialog);
+}
+
+void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+  auto* p = static_cast<Pending*>(data);
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    answer_dialog(p, {p->completed});
+    return;
+  }
+  // Declined: the same chooser comes back with the completed name, and answers later.
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(p->dialog);
+  gtk_file_chooser_set_current_folder(chooser, p->completed.parent_path().c_str());
+  gchar* name = g_filename_display_basename(p->completed.c_str());
+  gtk_file_chooser_set_current_name(chooser, name);
+  g_free(name);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(p->dialog));
+}
+
+void ask_replace(Pending* p) {
+  gchar* name = g_filename_display_basename(p->completed.c_str());
+  GtkWidget* question = gtk_message_dialog_new(gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(p->dialog)),
+                                               GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                               "\"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(on_replace_response), p);
+  gtk_widget_show(question);
+}
 
 }  // namespace
 
@@ -34,6 +111,7 @@
         rest.remove_prefix(colon + 1);
       }
       // Only open_files may answer with several paths; for the other kinds "/a:/b" is cut to "/a".
+      // A save path is answered as given, without a filter's extension.
       if (request.kind != FileDialogKind::open_files && chosen.size() > 1) chosen.resize(1);
       spawn_task([done = std::move(done), chosen = std::move(chosen)]() mutable { done(std::move(chosen)); });
       return;
@@ -55,6 +133,7 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, request.kind == FileDialogKind::open_files ? TRUE : FALSE);
     if (save) {
+      // This asks about the name as typed; ask_replace covers a name completed afterwards.
       gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
       if (!request.proposed_name.empty()) gtk_file_chooser_set_current_name(chooser, request.proposed_name.c_str());
     }
@@ -83,16 +162,11 @@
       }
       gtk_file_chooser_add_filter(chooser, filter);
     }
-    struct Pending {
-      GtkHost* host;
-      std::shared_ptr<FileDialogCallback> done;
-    };
-    // Owned by the response handler, which frees it; the host pointer inside means the host must
-    // outlive the open dialog.
-    auto* pending = new Pending{this, shared_done};
+    auto* pending = new Pending{this, dialog, shared_done, save, request.filters, {}};
     g_signal_connect(
         dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
-          std::unique_ptr<Pending> p(static_cast<Pending*>(data));
+          // Not freed here: after a declined replacement this handler runs again.
+          auto* p = static_cast<Pending*>(data);
           std::vector<std::filesystem::path> chosen;
           if (response == GTK_RESPONSE_ACCEPT) {
             GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d));
@@ -103,11 +177,16 @@
             // own copies.
             g_slist_free_full(names, g_free);
           }
-          auto done_fn = p->done;
-          p->host->spawn_task([done_fn, chosen = std::move(chosen)]() mutable { (*done_fn)(std::move(chosen)); });
-          // The reference from gtk_file_chooser_native_new is kept until the response, because no
-          // window owns a native dialog and releasing it sooner would end it.
-          g_object_unref(d);
+          if (p->save && !chosen.empty()) {
+            p->completed = with_extension(*p, chosen.front());
+            std::error_code ec;
+            if (p->completed != chosen.front() && std::filesystem::exists(p->completed, ec)) {
+              ask_replace(p);
+              return;
+            }
+            chosen.front() = p->completed;
+          }
+          answer_dialog(p, std::move(chosen));
         }),
         pending);
     // This does not wait: the response comes later from the main loop.
